The tests for clearing up after killed writers should also cover another program that is still writing. At present, the only running writer whose temporary name must survive a replace is the test process itself, so a clean-up that removed the names of other live processes would pass. We want a check that such a name and its bytes stay while the other process runs, and that the name goes with the next replace once that process is killed. The kill test over an existing file should also fail when more than one temporary file is left, as its name promises.

The clean-up rule has two halves: a temporary name whose process has ended is removed, and a name whose process still runs is left alone. The first half is well covered, because the present test forks a child, lets it exit, reaps it and expects two names with its process id to disappear. The second half rests on one name only, the one built from `::getpid()`. That is the process calling `ReplaceFile`, which is the easiest running process to recognise.

This matters because the dangerous mistake concerns other processes. Suppose the clean-up treated every positive process id other than its own as ended. With a test process 4000 and an ended child 4321, it would remove `.mosvik-4321-1.tmp` and `.mosvik-4321-2.tmp` and keep `.mosvik-4000-3.tmp`. If it also rejected process id 0 as invalid, every expectation in the present test would hold. Yet a second copy of the program, half way through putting its own file in place, would lose that file.

The missing case therefore needs a process that is neither the caller nor finished. I start a child that only waits, plant a name carrying its id beside `file`, and replace `file`. If the child is 4321, the folder must then hold exactly `.mosvik-4321-1.tmp` and `file`, and the temporary file must still hold the bytes 4, 5, 6. The clean-up imagined above leaves only `file`, so the new expectation fails there, as it should.

The same test then kills the child and replaces `file` again. Now the folder must hold `file` alone, with the bytes of "second" in it. Using one name for both halves is stronger than using two separate names, because nothing about the name or its contents changes between the two replaces. The only difference is whether the process exists, which is the property the rule is about. The `FileReplacement` comment promises the removal for the next replacement in the folder that takes such a name, and `file` exists both times, so each replace goes through that step.

The child must be reaped as well as killed. A killed child that nobody has waited for is a zombie, and its process id still exists, so a check by id would probably still count it as running. `KillProcess` therefore sends SIGKILL and returns true only after `waitpid` has returned that same id. The callers assert that the id is greater than zero before they pass it on. That guard is important, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal.

A waiting child also must not outlive a test that stops early. A failed assertion between the start and the kill returns from the test body, and an idle process could then stay around, holding the inherited output streams. I considered a class whose destructor kills the child, but that does not help when the test process itself dies. A pipe that the child reads until it closes would cover both cases, at the price of more code and of care with inherited descriptors. `alarm(60)` in the child is one line and bounds the wait, since the default action of SIGALRM ends the process. A minute is far longer than two replaces of a tiny file should need.

The existing clean-up test can use the same two functions to get its ended process. Its child then ends by SIGKILL instead of `_exit(0)`. By the time the files are written it has been reaped in both versions, so the names in `gone` and `kept` mean what they meant before. Being killed is also closer to what this test stands for, namely what a killed writer leaves behind.

Both tests need to build temporary names and to list a folder in sorted order. The name pattern is a lambda inside the existing test today, and the listing is a loop written out there, so I move both to functions at namespace scope. The comparison remains one of the complete set of names, so an unexpected extra file still fails the test. In the new test the expected list can be written directly, because a name starting with a dot sorts before `file`.

There is a related gap in the kill test over an existing file. Its name says that at most a whole copy is left, but the loop over `left.Leftovers` only matches each name against the pattern. If a kill left `.mosvik-4321-1.tmp` and `.mosvik-4321-2.tmp`, both would match and the test would pass. An `EXPECT_LE` on the size with a bound of one makes the check agree with the name.

That bound should hold for the program as it stands. The comment above the test explains that the name exists only between the link and the rename, so a process replacing one file at a time has no more than one such name at any moment. The writer is a separate helper program, and I take it that it probably works through its rounds one after another. No leftover at all remains the usual good outcome, and zero satisfies the bound.

The new test needs no skip for file systems without nameless files. There the replacement is written under a temporary name throughout, so it still takes such a name, and the clean-up promise applies in the same way. The one remaining assumption is that the killed child's process id is not handed to a new process before the second replace. The existing test already makes that assumption, and the interval is very short in both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
 #endif
 }
 
+// The temporary name that a FileReplacement of the given process takes.
+std::string TemporaryName(long process, int number) {
+    return ".mosvik-" + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a process that only waits to be killed; not above 0 when it cannot be started. It ends by
+// itself after a minute, in case the test stops before killing it.
+pid_t StartIdleProcess() {
+    const pid_t process = ::fork();
+    if (process != 0) return process;
+    ::alarm(60);
+    for (;;)
+        ::pause();
+}
+
+// Kills a child process outright and reaps it, so that its number no longer names a process.
+bool KillProcess(pid_t process) {
+    return ::kill(process, SIGKILL) == 0 && ::waitpid(process, nullptr, 0) == process;
+}
+
 TEST(ReplacedFileKillTest, AWriterKilledAtAnyMomentLeavesWholeFilesAndNoTemporaryOneBesideANewFile) {
     if (!NamelessFilesHere()) GTEST_SKIP() << "the temporary folder's file system makes no nameless files";
     std::mt19937 random(20261217);
@@ -62,6 +92,7 @@
             test::KillWriter(MOSVIK_REPLACE_WRITER, "ours", "existing", MaxDelay, random);
         ASSERT_TRUE(left.Ran) << "kill " << kill;
         EXPECT_EQ(left.Partial, std::vector<std::string>{}) << "kill " << kill;
+        EXPECT_LE(left.Leftovers.size(), 1u) << "kill " << kill;
         for (const std::string& name : left.Leftovers)
             EXPECT_TRUE(std::regex_match(name, temporaryName)) << "kill " << kill << " left " << name;
     }
@@ -72,29 +103,42 @@
 // under way, and names the game did not make are not its to remove.
 TEST(ReplacedFileKillTest, TheNextReplaceRemovesOnlyTheTemporaryNamesOfWritersThatEnded) {
     test::TempDir dir;
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const auto temporary = [](long process, int number) {
-        return ".mosvik-" + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
-    };
-    const std::vector<std::string> gone = {temporary(ended, 1), temporary(ended, 2)};
-    const std::vector<std::string> kept = {"file",          temporary(::getpid(), 3),  temporary(0, 4),
-                                           ".mosvik-5.tmp", temporary(ended, 6) + "~", "notes.tmp"};
+    const pid_t ended = StartIdleProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(KillProcess(ended));
+    const std::vector<std::string> gone = {TemporaryName(ended, 1), TemporaryName(ended, 2)};
+    const std::vector<std::string> kept = {
+        "file",          TemporaryName(::getpid(), 3),  TemporaryName(0, 4),
+        ".mosvik-5.tmp", TemporaryName(ended, 6) + "~", "notes.tmp"};
     for (const std::vector<std::string>* names : {&gone, &kept})
         for (const std::string& name : *names)
             test::WriteBytes(dir / name, {1, 2, 3});
 
     ASSERT_EQ(ReplaceFile(dir / "file", "new"), ReplaceResult::Replaced);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FileNames(dir.Path()), expected);
     EXPECT_EQ(test::ReadBytes(dir / "file"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// The writer under way may be another program than the one that replaces: its temporary file stays,
+// untouched, for as long as it runs, and goes with the first replace after it was killed.
+TEST(ReplacedFileKillTest, AnotherWritersTemporaryNameStaysUntilThatWriterIsKilled) {
+    test::TempDir dir;
+    const pid_t writer = StartIdleProcess();
+    ASSERT_GT(writer, 0);
+    const std::string temporary = TemporaryName(writer, 1);
+    test::WriteBytes(dir / "file", {1, 2, 3});
+    test::WriteBytes(dir / temporary, {4, 5, 6});
+
+    ASSERT_EQ(ReplaceFile(dir / "file", "first"), ReplaceResult::Replaced);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{temporary, "file"}));
+    EXPECT_EQ(test::ReadBytes(dir / temporary), (std::vector<std::uint8_t>{4, 5, 6}));
+
+    ASSERT_TRUE(KillProcess(writer));
+    ASSERT_EQ(ReplaceFile(dir / "file", "second"), ReplaceResult::Replaced);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(test::ReadBytes(dir / "file"), (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
 }
 
 } // namespace
